When a shader stage fails to compile, the log gives only the driver's message. Its line numbers refer to the prepared source, which is written nowhere. Log that source with line numbers beside the message, so the faulty line can be found. The text from error() should stay the same.

When compilation fails, Compile builds error_ from the stage, name_ and the driver's InfoLog, logs exactly that string and deletes the shader. Driver messages usually point at a line number, and that number counts lines of the string given to the compiler. GLDevice.cpp runs the vertex source through PrepareShaderSource with a dialect and defines before it constructs a GLProgram, and probably does the same for the fragment source. The numbers therefore probably do not match the shader as its author wrote it, and the prepared text is lost once the failure has been logged.

Compile is the right place to solve this, because its source parameter is the very text the driver has rejected. Printing the source in the device would need a second failure check there. I append the listing only to the logged string and leave error_ as it is, because callers can read it through error() and may show it where a whole shader would be unwelcome. I print every line instead of an excerpt around the faulty one, since the message format differs between drivers and parsing it would be fragile.

Take a vertex shader of a program named sky with the source "#version 330 core\nin vec2 a\nvoid main() {}\n". Today the log entry is "Vertex shader of sky failed to compile: " plus the driver's message. With the change, the same text is followed by "Compiled source:" on a new line, then "1: #version 330 core", "2: in vec2 a" and "3: void main() {}". The final newline does not produce an empty line 4, while blank lines inside the source are counted, because the driver counts them too. An empty source yields the heading alone.

If the prepared source contains #line directives, the driver's numbers follow those instead of the listing, which still has to be checked in PrepareShaderSource. A test should compile a broken shader under LogCapture, look for a numbered line of its source in the log, and confirm that error() does not contain the listing. The comment above Compile says what gets logged, so it has to mention the source as well.

@@ -27,6 +27,19 @@
     else
         glGetShaderInfoLog(object, length, nullptr, text.data());
     return std::string(text.data());
+}
+
+// Puts each source line on a new line behind its number, counted from 1 as the compiler does, so
+// the line numbers in its messages can be looked up.
+std::string NumberedSource(const std::string& source) {
+    std::string numbered;
+    size_t begin = 0;
+    for (int line = 1; begin < source.size(); ++line) {
+        const size_t end = std::min(source.find('\n', begin), source.size());
+        numbered += "\n" + std::to_string(line) + ": " + source.substr(begin, end - begin);
+        begin = end + 1;
+    }
+    return numbered;
 }
 
 }  // namespace
@@ -90,8 +103,9 @@
     return it->second;
 }
 
-// Returns 0 on failure, after logging the stage, the program name and the compiler's message. On
-// success the caller owns the shader and must delete it.
+// Returns 0 on failure, after logging the stage, the program name, the compiler's message and the
+// numbered source; error_ leaves the source out. On success the caller owns the shader and must
+// delete it.
 GLuint GLProgram::Compile(GLenum stage, const std::string& source) {
     const GLuint shader = glCreateShader(stage);
     const char* text = source.c_str();
@@ -102,7 +116,7 @@
     if (compiled) return shader;
     error_ = std::string(stage == GL_VERTEX_SHADER ? "Vertex" : "Fragment") + " shader of " +
              name_ + " failed to compile: " + InfoLog(shader, false);
-    Log::Error(error_);
+    Log::Error(error_ + "\nCompiled source:" + NumberedSource(source));
     glDeleteShader(shader);
     return 0;
 }
